Copying a database beside a busy writer has two weaknesses. If a writer commits in every pause, the copy starts again each time. It should then pause less often, but it does not notice the restart while the number of pages left is the same as before, so it may never finish. Once it does pause less often, one step can cover the whole file, and a signal has no effect until that step ends.

Please make the copy notice such restarts, and make it end soon after a signal however rarely it pauses. Ordinary copies should behave as they do now.

`copyPages` copies `kPagesAtOnce` pages per call of `sqlite3_backup_step`, then calls `showShare` and pauses for `kPauseMs`, so that writers get the file. If another process commits during the pause, SQLite starts the backup again from the first page. The loop is meant to answer a restart by multiplying `pagesAtOnce` by `kGrowth`, so that sooner or later the whole file fits between two pauses. Both weaknesses are in this answer.

The first one is the comparison `leftNow > left`. A restart counts only if more pages are left than after the previous step. When the restart comes right after the first step, the second step copies the same 256 pages again and leaves the same number. The numbers are equal, the condition is false, and `pagesAtOnce` stays at 256.

Take a file of 1000 pages and a writer that rewrites a row in place during every pause. The first step leaves 744 pages. The writer commits, the second step starts again and leaves 744 as well, and so does the third. As long as the file does not grow, the present loop reports a share of 0.256 over and over and never returns. A writer that adds rows makes the file grow now and then, which hides the problem but does not remove it.

The right comparison follows from what a step does. A step that returns `SQLITE_OK` without a restart has copied pages of an unchanged file, so strictly fewer pages are left than before. If the number is equal or larger, the backup has started again. `left >= m_left` therefore catches the case above and cannot be true in an undisturbed copy. The initial `INT_MAX` keeps the first step from counting as a restart.

The second weakness comes from growing the step itself. `sqlite3_backup_step` does not look for signals while it copies, and the loop calls `interrupt::throwIfPending` only before each step. After five restarts that were noticed, `pagesAtOnce` is 8,388,608. For a file of 4,000,000 pages, the next step is the whole copy, and a user who presses Ctrl-C waits for all of it. Noticing restarts more reliably would make such long steps more common, so I want to solve both together.

Simply making small calls without a pause between them is not enough. Each `sqlite3_backup_step` opens its own read transaction if there is none, and closes it before it returns. A fast writer could commit in the gap between two calls and restart the backup, and the longer stretch would gain nothing. The file has to stay in one state for the whole stretch, as it does during one long step today.

SQLite offers a simple way to do this: if the source connection already has a read transaction, the backup step uses it and leaves it open. So I keep the step at `kPagesAtOnce` and let the number of steps between two pauses grow instead. A stretch of more than one step first opens a read transaction on `from`, and releases it before the pause. For writers this is the same as one long step: they wait as long as before, and then get the same pause.

For the transaction I use a statement that stands on its row, instead of `BEGIN`. `copyPages` also receives a connection from the code that checks files, and `BEGIN` would fail if such a connection were already in a transaction. `sqlite::Statement` holds its locks while it stands on a row and gives them up when it is destroyed, which is exactly the lifetime I need. `PRAGMA main.user_version` always returns one row and does not need the schema, so an empty or damaged schema does not matter.

I put this into a small class, `PageCopy`, which owns the backup, the number of pages left and the number of steps. `copyPages` then keeps the decisions about time limits, error texts, progress and pauses. The class reads `m_stepsAtOnce` once at the start of a stretch, because a restart noticed in its first step changes the number for the next stretch. The current stretch must not become longer, since a stretch of one step has no transaction to protect further steps.

With the same file of 1000 pages, the new code leaves 744 pages after the first stretch and 744 after the second. This now counts as a restart, and the third stretch may do 8 steps. It starts again because of the writer's last commit, but the file then stays in one state. The fourth step of that stretch reaches the end and returns `SQLITE_DONE`. `showShare` has been called twice, both times with 0.256.

For the file of 4,000,000 pages, a long stretch now consists of steps of 256 pages with a check before each one. A signal takes effect after at most the step under way, a few milliseconds of work. The last step also completes the copy on the storage, and that part still cannot be cut short. `interrupt::Interrupted` leaves the stretch through destructors, so the read transaction ends first and the backup is finished after it.

Opening the transaction can fail like a step can, most likely because the file is locked. I turn the `sqlite::Error` into its code and return it, so `SQLITE_BUSY` goes through the same count against `kMostTimeouts`, and other codes go through the same call of `throwFailure`. The error is still built without a connection there, so the texts come from the code as before. The check at the top of the loop stays, because it turns a wait that a signal has ended into an interruption before the next attempt.

An undisturbed copy keeps its present course: one step of 256 pages, a call of `showShare`, a pause, and no extra statement. The backup command shows its progress through `showShare`, so I keep that call just before each pause and do not add calls inside a stretch. The upper limit for growth is now a number of steps, still `INT_MAX / kGrowth`, so the multiplication cannot overflow.

The most useful test needs no timing: a `showShare` callback that commits an update in place through a second connection, on a file of more than 256 pages. The present loop would run for ever, while the new one must return with a complete copy after few calls. It is worth running in rollback-journal mode and in write-ahead-log mode, because the restart is triggered differently there. A second test can send a signal during a long stretch of a large file and check that the copy ends with `interrupt::Interrupted`.

@@ -24,11 +24,12 @@
 namespace
 {
 
-/// Pages copied between two pauses for writers: a few milliseconds of work.
+/// Pages copied in one step, which a signal cannot cut short: a few milliseconds of work.
 constexpr int kPagesAtOnce = 256;
-/// Each time a writer makes the copy start again, copy more pages at once, in the end all.
+/// Each time a writer makes the copy start again, do more steps between two pauses for writers, in the end all. The
+/// first stretch is one step.
 constexpr int kGrowth = 8;
-constexpr int kMostPagesAtOnce = INT_MAX / kGrowth;
+constexpr int kMostStepsAtOnce = INT_MAX / kGrowth;
 constexpr int kPauseMs = 5;
 /// Busy timeouts until the backup fails: a minute in all.
 constexpr int kMostTimeouts = 12;
@@ -76,6 +77,85 @@
 {
     // It returns the error of the last step once more.
     void operator()(sqlite3_backup* backup) const { static_cast<void>(sqlite3_backup_finish(backup)); }
+};
+
+/// Copies all pages of a database in stretches of steps. Other processes can write between two stretches. If they do,
+/// the copy starts again, and the following stretches are longer.
+class PageCopy
+{
+public:
+    /// Both connections must outlive the object.
+    PageCopy(sqlite::Connection const& from, sqlite::Connection const& to)
+        : m_from(from), m_backup(sqlite3_backup_init(to.get(), "main", from.get(), "main"))
+    {
+    }
+
+    /// Whether copying is possible. If not, the connection to the copy has the error.
+    bool isReady() const { return m_backup != nullptr; }
+
+    /// Copies the pages of one stretch, all from the same state of the file, and releases the file. Returns SQLITE_OK
+    /// if pages are left, SQLITE_DONE if the copy is complete, or the error that has ended the stretch; after
+    /// SQLITE_BUSY, it can be called again. Throws interrupt::Interrupted before the next step after a signal.
+    int copyStretch()
+    {
+        int const steps = m_stepsAtOnce; // A restart changes the number for the next stretch only.
+        sqlite::Statement reading;
+        if (steps > 1)
+        {
+            int const code = beginReading(reading);
+            if (code != SQLITE_OK)
+            {
+                return code;
+            }
+        }
+        for (int step = 0; step < steps; ++step)
+        {
+            interrupt::throwIfPending();
+            int const code = sqlite3_backup_step(m_backup.get(), kPagesAtOnce);
+            if (code != SQLITE_OK)
+            {
+                return code;
+            }
+            int const left = sqlite3_backup_remaining(m_backup.get());
+            if (left >= m_left)
+            {
+                // Without a restart, each step leaves fewer pages than the one before.
+                m_stepsAtOnce = std::min(m_stepsAtOnce * kGrowth, kMostStepsAtOnce);
+            }
+            m_left = left;
+        }
+        return SQLITE_OK;
+    }
+
+    /// The share of copied pages, between 0 and 1, after a stretch that returned SQLITE_OK.
+    double share() const
+    {
+        int const total = sqlite3_backup_pagecount(m_backup.get());
+        return total == 0 ? 0.0 : 1.0 - static_cast<double>(m_left) / total;
+    }
+
+private:
+    /// Opens a read transaction, which lasts until `reading` is destroyed. The steps use it; otherwise each of them
+    /// would open one of its own, and a writer could come between two steps. Returns SQLite's result.
+    int beginReading(sqlite::Statement& reading) const
+    {
+        try
+        {
+            // It stands on its only row, and so holds the transaction. It does not need the schema.
+            reading = m_from.prepare("PRAGMA main.user_version");
+            static_cast<void>(reading.step());
+            return SQLITE_OK;
+        }
+        catch (sqlite::Error const& error)
+        {
+            return error.code();
+        }
+    }
+
+    sqlite::Connection const& m_from;
+    std::unique_ptr<sqlite3_backup, FinishBackup> const m_backup;
+    int m_stepsAtOnce = 1;
+    int m_left = INT_MAX; ///< pages left after the last successful step
 };
 
 /// Whether a backup step with the error `code` has failed at the copy: these are errors of writing, and the file itself
@@ -103,22 +183,19 @@
 void copyPages(sqlite::Connection const& from, std::string const& path, sqlite::Connection const& to,
                std::string const& target, std::function<void(double share)> const& showShare)
 {
-    std::unique_ptr<sqlite3_backup, FinishBackup> const backup(
-        sqlite3_backup_init(to.get(), "main", from.get(), "main"));
-    if (!backup)
+    PageCopy pages(from, to);
+    if (!pages.isReady())
     {
         throwFailure(target, sqlite::Error(to.get(), sqlite3_extended_errcode(to.get())));
     }
-    int pagesAtOnce = kPagesAtOnce;
-    int left = INT_MAX;
     int timeouts = 0;
     while (true)
     {
         interrupt::throwIfPending();
-        int const code = sqlite3_backup_step(backup.get(), pagesAtOnce);
+        int const code = pages.copyStretch();
         if (code == SQLITE_BUSY && ++timeouts < kMostTimeouts)
         {
-            continue; // The step has waited for its busy timeout.
+            continue; // The stretch has waited for the busy timeout.
         }
         if (code == SQLITE_DONE)
         {
@@ -128,14 +205,7 @@
         {
             throwFailure(isFailureOfCopy(code) ? target : path, sqlite::Error(nullptr, code));
         }
-        int const leftNow = sqlite3_backup_remaining(backup.get());
-        int const total = sqlite3_backup_pagecount(backup.get());
-        if (leftNow > left)
-        {
-            pagesAtOnce = std::min(pagesAtOnce * kGrowth, kMostPagesAtOnce);
-        }
-        left = leftNow;
-        showShare(total == 0 ? 0.0 : 1.0 - static_cast<double>(left) / total);
+        showShare(pages.share());
         // Leaves the file unlocked for a moment, so that writers get it.
         interrupt::pause(kPauseMs);
     }
